The clipboard fake in the timed-copy tests answers a read immediately and with the whole content. The `Clipboard` interface says the answer may come later from the main loop, and that text is cut at its first NUL. The tests therefore say nothing about the time between a clean-up's question and its answer. Let the fake answer late when a test asks for it, and cut what it reads. Cover changes made while an answer is outstanding, clean-ups that overlap, an earlier copy followed by refused ones, and the command's own clean-up. Existing checks must stay.

The fake's `read_text` is one line that calls `done(content)` before it returns. For a test, this makes a clean-up a single step: the timer fires, the text is compared and `write_empty` may run, all inside one call. The interface promises less, because `platform::Clipboard` documents that `done` may run later from the main loop. For a secret that must leave the clipboard, and for a user's own text that must not be lost, the time between the two is where a mistake would hurt.

The same line departs from the interface in a second way. It passes `content` on whole, whereas the documented read cuts the text at its first NUL. The test for a value with a NUL checks only that the placed text is `key` and that it is cleared later. It never reads a clipboard that itself contains a NUL, so the difference goes unnoticed.

I want the fake to follow the interface on both points, and the tests to use the new freedom. The program itself needs no change, since this concerns what the tests can express. `copy_with_timed_clear` probably hands `read_text` a callback that owns its text and compares it with what arrives. The new cases state that expectation in terms of clipboard content, without depending on how the function is written.

Late answers have to be optional. Several existing cases rely on a clean-up being complete once the clock has moved, and turning every read into two steps would force edits to checks that are fine as they are. So a flag, `late_reads`, defaults to false. Every read goes into a `pending_reads` list, and with the flag off the list is answered before `read_text` returns. Both modes therefore share one path, and the old cases still see an immediate answer.

I considered modelling the delay with the fake's own timers, by scheduling the answer through `after`. That would add entries to `delays` and `timers`, which the tests inspect to see what the program scheduled, so the fake's own activity would mix with the behaviour under test. An explicit `answer_reads` call avoids this. It also lets a test stop exactly between question and answer, with no invented latency to choose.

There is a choice about which text a late answer carries: the content when the read was asked for, or the content when it is answered. I take the content at the answer. That lets a test replace the text during the wait and expect the replacement to survive. Sampling at the request would model a clipboard that reports text it no longer holds, and no program could decide correctly from that alone.

`answer_reads` first swaps the waiting callbacks into a local vector and then runs them in order. If a callback ever started another read, it would be added to `pending_reads` without disturbing the loop. The text is computed anew for each callback, so when one of them empties the clipboard, the next one sees the empty text. With late reads on, a second read started in this way simply waits for the next call.

The cut itself is small. `text_now` returns nullopt when there is no text, and otherwise the part of `content` before the first NUL. When there is no NUL, `find` gives `npos` and `substr` returns the whole string, so ordinary texts such as `A` or `mine` read as they do today. `content` keeps the full bytes, which lets a test check that foreign text was left untouched, including the part after the NUL.

Take a copy of `key`, after which another program leaves the nine characters `key`, NUL, `other`. With the present fake, `done` receives all nine characters, which differ from `key`, so a comparing clean-up leaves them. With the cut, `done` receives `key` and the clipboard is emptied, which is what the documented interface implies. The counterpart matters too: `keys`, NUL, `other` reads as `keys`, so it must stay, and the check compares all ten characters.

The second example is the plain late answer. `A` is copied with the default delay, and the clock moves 29999 ms and then 1 ms more. With the present fake the answer arrives inside `read_text`, so `content` goes straight to the empty text at 30 s. With `late_reads` on, the clipboard still holds `A` at that moment, one read is waiting and `emptied` is 0. Only `answer_reads` brings `content` to the empty text and `emptied` to 1. A clean-up that emptied the clipboard without waiting would fail here.

Three further situations belong in the same test. If `mine`, or no text at all, replaces `A` while the answer is outstanding, it must stay. If `B` is copied during that wait, the old clean-up's answer must leave it, and `B` must last its own 30 s. The third has two clean-ups due together: `A` with the default delay, and `B` 10 s later with a `clear_after` of 20 s. Both reads then wait at once, both bring `B`, and exactly one of them empties the clipboard. That also exercises the `clear_after` parameter and checks the delay it schedules.

Refused copies deserve a case beside the present held one, which starts from an empty fake and can only show that nothing is scheduled. I copy `A`, let 10 s pass, and have one copy refused after six held attempts and another refused by a failed placement. Exactly one timer must remain, and `A` must still be cleared at its original deadline once the read is answered. The header says that clean-ups are never cancelled by a later copy, and a refused copy is the easiest one to overlook.

The command test currently checks that `copy_api_key_30s` places the value and asks for a 30 s delay, but it does not follow the clean-up to its end. Advancing the clock there with late reads on shows that the secret is still present until the answer and gone after it. It matters at this level because the command has returned long before the callback runs, so anything borrowed from its arguments would no longer be valid. The checks on the refused argument and the held clipboard follow unchanged.

One assumption still has to be checked when the tests run: that the callback given to `read_text` keeps its own text instead of referring to the timer task, which is probably gone by the time a late answer comes. The interface comment makes this the program's duty, so a failure there would be a real finding. I leave the 5 ms retry pause out, because it probably runs in real time and checking it would tie the tests to the wall clock.

@@ -27,7 +27,22 @@
     content = std::string(text);
     return Take::Placed;
   }
-  void read_text(std::function<void(std::optional<std::string>)> done) override { done(content); }
+  // Answered at once, or with `late_reads` only when the test calls answer_reads().
+  void read_text(std::function<void(std::optional<std::string>)> done) override {
+    pending_reads.push_back(std::move(done));
+    if (!late_reads) answer_reads();
+  }
+  // Answers the waiting reads in order, each with the text held at that moment.
+  void answer_reads() {
+    std::vector<std::function<void(std::optional<std::string>)>> waiting;
+    waiting.swap(pending_reads);
+    for (auto& done : waiting) done(text_now());
+  }
+  // What a read gives: the text up to its first NUL, or nullopt when there is none.
+  std::optional<std::string> text_now() const {
+    if (!content) return std::nullopt;
+    return content->substr(0, content->find('\0'));
+  }
   void write_empty() override {
     content = std::string();
     ++emptied;
@@ -53,6 +68,8 @@
   bool fail = false;
   int attempts = 0;
   int emptied = 0;
+  bool late_reads = false;
+  std::vector<std::function<void(std::optional<std::string>)>> pending_reads;
   std::vector<milliseconds> delays;
   milliseconds now{0};
   std::multimap<milliseconds, std::function<void()>> timers;
@@ -112,6 +129,16 @@
   EXPECT_EQ(cb.content, "key");
   cb.advance(seconds(30));
   EXPECT_EQ(cb.content, "");
+  // A read is cut at the first NUL too: text from elsewhere that agrees up to there is cleared.
+  ASSERT_TRUE(copy_with_timed_clear(cb, "key"));
+  cb.content = std::string("key\0other", 9);
+  cb.advance(seconds(30));
+  EXPECT_EQ(cb.content, "");
+  // Text that differs before its NUL stays, whole.
+  ASSERT_TRUE(copy_with_timed_clear(cb, "key"));
+  cb.content = std::string("keys\0other", 10);
+  cb.advance(seconds(30));
+  EXPECT_EQ(cb.content, std::string("keys\0other", 10));
 }
 
 TEST(ClipboardCopy, HeldAndFailedClipboards) {
@@ -126,6 +153,21 @@
     EXPECT_TRUE(cb.timers.empty());
     EXPECT_EQ(cb.content, std::nullopt);
   }
+  {  // Refused copies schedule nothing and leave the earlier copy's clean-up as it was.
+    FakeClipboard cb;
+    cb.late_reads = true;
+    ASSERT_TRUE(copy_with_timed_clear(cb, "A"));
+    cb.advance(seconds(10));
+    cb.held_attempts = 6;
+    ASSERT_FALSE(copy_with_timed_clear(cb, "B"));
+    cb.fail = true;
+    ASSERT_FALSE(copy_with_timed_clear(cb, "C"));
+    EXPECT_EQ(cb.timers.size(), 1u);
+    cb.advance(seconds(20));
+    EXPECT_EQ(cb.content, "A");
+    cb.answer_reads();
+    EXPECT_EQ(cb.content, "");
+  }
   {  // Free at the sixth attempt.
     FakeClipboard cb;
     cb.held_attempts = 5;
@@ -141,6 +183,61 @@
         r, FailsWith("upstream_error", std::string("Clipboard write failed: ") + std::string(kClipboardPlaceText)));
     EXPECT_EQ(cb.attempts, 1);
     EXPECT_TRUE(cb.timers.empty());
+  }
+}
+
+TEST(ClipboardCopy, ALateAnswerDecidesByTheTextItBrings) {
+  {  // The deadline only asks; the clipboard is emptied once the answer is in.
+    FakeClipboard cb;
+    cb.late_reads = true;
+    ASSERT_TRUE(copy_with_timed_clear(cb, "A"));
+    cb.advance(milliseconds(29999));
+    EXPECT_TRUE(cb.pending_reads.empty());
+    cb.advance(milliseconds(1));
+    EXPECT_EQ(cb.pending_reads.size(), 1u);
+    EXPECT_EQ(cb.content, "A");
+    EXPECT_EQ(cb.emptied, 0);
+    cb.answer_reads();
+    EXPECT_EQ(cb.content, "");
+    EXPECT_EQ(cb.emptied, 1);
+  }
+  // Other text, or no text at all, copied while the answer is awaited stays.
+  for (const auto& other : std::vector<std::optional<std::string>>{"mine", std::nullopt}) {
+    FakeClipboard cb;
+    cb.late_reads = true;
+    ASSERT_TRUE(copy_with_timed_clear(cb, "A"));
+    cb.advance(seconds(30));
+    cb.content = other;
+    cb.answer_reads();
+    EXPECT_EQ(cb.content, other);
+    EXPECT_EQ(cb.emptied, 0);
+  }
+  {  // B copied while A's answer is awaited keeps its own full delay.
+    FakeClipboard cb;
+    cb.late_reads = true;
+    ASSERT_TRUE(copy_with_timed_clear(cb, "A"));
+    cb.advance(seconds(30));
+    ASSERT_TRUE(copy_with_timed_clear(cb, "B"));
+    cb.answer_reads();
+    cb.advance(milliseconds(29999));
+    EXPECT_EQ(cb.content, "B");
+    cb.advance(milliseconds(1));
+    cb.answer_reads();
+    EXPECT_EQ(cb.content, "");
+  }
+  {  // Two clean-ups due together, both answers awaited: only B's own empties the clipboard.
+    FakeClipboard cb;
+    cb.late_reads = true;
+    ASSERT_TRUE(copy_with_timed_clear(cb, "A"));
+    cb.advance(seconds(10));
+    ASSERT_TRUE(copy_with_timed_clear(cb, "B", seconds(20)));
+    EXPECT_EQ(cb.delays, (std::vector<milliseconds>{seconds(30), seconds(20)}));
+    cb.advance(seconds(20));
+    EXPECT_EQ(cb.pending_reads.size(), 2u);
+    EXPECT_EQ(cb.content, "B");
+    cb.answer_reads();
+    EXPECT_EQ(cb.content, "");
+    EXPECT_EQ(cb.emptied, 1);
   }
 }
 
@@ -153,6 +250,11 @@
   EXPECT_EQ(call("copy_api_key_30s", {{"value", "tv_SECRET"}}).json, "null");
   EXPECT_EQ(cb.content, "tv_SECRET");
   EXPECT_EQ(cb.delays, std::vector<milliseconds>{seconds(30)});
+  cb.late_reads = true;  // the command is long over when its clean-up gets the answer
+  cb.advance(seconds(30));
+  EXPECT_EQ(cb.content, "tv_SECRET");
+  cb.answer_reads();
+  EXPECT_EQ(cb.content, "");
   auto refused = call("copy_api_key_30s", {{"value", 5}});
   EXPECT_EQ(refused.json.rfind("\"invalid args `value` for command `copy_api_key_30s`: ", 0), 0u) << refused.json;
   cb.held_attempts = 6;
